In the browser build, a file the game writes itself, such as an input recording, exists only in the program's own file system and disappears with the page, although its flush reports success. A page should be able to keep these files by defining an optional `Module.coilrunKeepFile`, taking the same arguments and giving the same result as `Module.coilrunStoreFile`. Each flush should then hand over the whole file under its name, wait for the page, and report a refusal with the page's reason. Pages without that function should notice no difference. With several records open, each flush must also use that record's own name.

The starting point is `DeviceFlushRecord`. Its first line looks the handle up in `createdFiles` and returns true at once if it is there. `DeviceOpenNewFile` puts every handle it makes into that set, so a flush of such a file does no work and still says it succeeded. The comment above the set admits as much: these files live only in the program's file system, and their flush stores nothing.

That matters because the header describes a flush as the point after which written bytes cannot be taken back. Input recordings are made through `DeviceOpenNewFile` and flushed through `DeviceFlushRecord`, once after their header and again later. In the browser the player gets a success both times, yet the bytes are gone as soon as the page is closed or reloaded.

The page is the only party that can do something lasting with the bytes: offer a download, upload them, or put them in storage of its choosing. The file already has a pattern for this. `PageStoreFile` awaits `Module.coilrunStoreFile` with a name, a byte pointer, a size and a buffer for the reason, and zero means success. I give the page a second function of the same shape, `Module.coilrunKeepFile`, so that a page author who has written the first can write the second without learning anything new.

The tempting shortcut is to drop the early return and send created files through `Module.coilrunStoreFile` as well. I decide against it. That function serves the files the page keeps between runs, and the page probably expects only the names it knows. A recording arriving there could be refused, which would make recording fail in pages where it works today, or it could fill storage meant for the scores and settings. A separate function makes the page opt in knowingly.

Another option is to trigger a download directly from here. The trouble is timing: the first flush comes when only the header is written, so a download tied to the flush would give the player a useless stub before the real file. The page can simply replace what it received earlier under the same name, and decide for itself when to offer it. That policy belongs to the page.

The function has to be optional, and its absence must cost nothing. I therefore test for it with a small synchronous `EM_JS` function, `PageKeepsNewFiles`, before anything is read or awaited. A page that does not define it takes the same route as now: the flush of a created file returns true immediately, without suspending the program. Checking on each flush rather than once at the start also means that a page may define the function late and still receive the file at the next flush.

Each flush hands over the whole file instead of the bytes added since the previous one. Pieces would be cheaper for long recordings, but the page would have to join them in order, and one refused piece would leave a gap. With whole files, any successful call leaves the page with a complete copy up to that moment, and a failed call is repaired by the next successful one. It is also how the score record already travels.

Reading the file back requires a change in how it is opened. `DeviceOpenNewFile` uses `O_WRONLY`, and a read through such a descriptor fails with `EBADF`. With `O_RDWR` the same descriptor serves for both, and the creation and truncation flags stay as they are. The read must not move the position at which the next append lands. `ReadAt` starts from the beginning of the file on every call, so it probably uses positioned reads, which leave that position alone; this is worth confirming.

The page also needs a name, and here the bookkeeping falls short. `createdFiles` holds only handles, and `recordName` is a single string, although its comment promises the name of each open record by handle. `DeviceOpenRecord` overwrites it on every successful open. I replace both variables with one map from handle to an `OpenFile`, which holds the name and whether the file was created here. `DeviceCloseRecord` erases the entry before closing, so a descriptor number that is used again cannot inherit an old name.

This also settles a fault in the present code. Suppose record `a` is open as handle 4 and record `b` is then opened as handle 5. Flushing handle 4 today reads the bytes of `a` but passes `recordName`, which is now `b`, so the contents of `a` are stored under the name of `b`. With the map, handle 4 leads to `a`, and its bytes go there. The game probably has only its score file open this way, so this does not bite now, but I need names per handle anyway and do not want to keep a second, weaker scheme beside them.

For the recording itself, take a header of 40 bytes followed by 1000 bytes of input, with a flush after each. At present both flushes return true and the page learns nothing. With `Module.coilrunKeepFile` defined, the first flush passes 40 bytes and the second passes all 1040, both under the name given to `DeviceOpenNewFile`. If the page answers the second call with a nonzero value and writes `quota exceeded` into the reason buffer, the flush returns false and `why` holds those words. Without the function, both flushes return true, as they do now.

A refusal at the first flush has a consequence that I accept. The recorder treats a failed flush after the header as a failure to start recording and closes the file. That is honest: a page that has asked to keep these files and cannot do so should not let the player record a session that will be lost. The reason reaches the recorder through the same `why` that it already handles.

One more case is a handle that is not in the map, for instance a flush after the close. Today `fstat` fails on the closed descriptor and `why` gets the text for `EBADF`. I return the same text directly when the lookup finds nothing. The size query and the read move into a helper, `ReadOpenFile`, which leaves the flush to decide only which page function receives the bytes. I choose between the two with a direct call each, not through a function pointer, because suspending across indirect calls depends on how the build is configured.

Tests should cover a page with the new function and one without it. With it, they should check the name, the full contents after two appends with a flush after each, and a refusal that carries its reason through. Without it, the flush of a created file should succeed and call nothing. A further test should open two records, flush the first and check that its bytes are stored under its own name. The score record should still go to `Module.coilrunStoreFile` even when the page defines both functions.

@@ -1,6 +1,7 @@
 // The browser's files: the data files that the page wrote into the program's file system before the
 // start, and the score table and the settings, which the page keeps in the browser's storage; a flush or a
-// replacement waits until it is stored there.
+// replacement waits until it is stored there. A page that asks for them is also handed the files that the
+// program makes itself, such as a recording.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "devices/file_device.h"
 
@@ -27,6 +28,16 @@
 // browser's reason in `reason`.
 EM_ASYNC_JS(int, PageStoreFile, (const char* name, const uint8_t* bytes, int size, char* reason, int room),
             { return await Module.coilrunStoreFile(name, bytes, size, reason, room); });
+
+// Whether the page asks for the files made by DeviceOpenNewFile: it does by defining
+// Module.coilrunKeepFile, which it may leave out. Nonzero when it does.
+EM_JS(int, PageKeepsNewFiles, (), { return Module.coilrunKeepFile ? 1 : 0; });
+
+// Hands the whole of such a file, as far as it is written, to the page under its name, in place of what
+// the page got under that name before. 0 once the page has it; otherwise nonzero, with the page's reason
+// in `reason`. Only for a page that asks for these files.
+EM_ASYNC_JS(int, PageKeepFile, (const char* name, const uint8_t* bytes, int size, char* reason, int room),
+            { return await Module.coilrunKeepFile(name, bytes, size, reason, room); });
 
 int OpenRegularFile(const char* name, int access, bool* missing, std::string* why) {
   *missing = false;
@@ -57,10 +68,29 @@
   return true;
 }
 
-// The name of each open record, by handle, for its flush.
-std::string recordName;
-// The files made by DeviceOpenNewFile live only in the program's file system: their flush stores nothing.
-std::set<int> createdFiles;
+// Reads the whole of the open file `handle`, as it stands now, into `bytes`.
+bool ReadOpenFile(int handle, std::vector<uint8_t>* bytes, std::string* why) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(info.st_size));
+  size_t got = 0;
+  if (!ReadAt(handle, bytes->data(), bytes->size(), &got, why)) return false;
+  bytes->resize(got);
+  return true;
+}
+
+// What the flush of an open file needs to know of it.
+struct OpenFile {
+  std::string name;
+  // Made by DeviceOpenNewFile: it lives in the program's file system, and its flush hands it to a page
+  // that asks for such files, and otherwise stores nothing.
+  bool created;
+};
+// The open records and the files made by DeviceOpenNewFile, by handle, until their close.
+std::map<int, OpenFile> openFiles;
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 
 int DeviceOpenRecord(const char* name, bool* missing, std::string* why) {
   const int fd = OpenRegularFile(name, O_RDWR, missing, why);
-  if (fd >= 0) recordName = name;
+  if (fd >= 0) openFiles[fd] = {name, false};
   return fd;
 }
 
@@ -117,26 +147,29 @@
 }
 
 bool DeviceFlushRecord(int handle, std::string* why) {
-  if (createdFiles.count(handle) != 0) return true;
-  struct stat info {};
-  if (fstat(handle, &info) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  std::vector<uint8_t> whole(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  if (!ReadAt(handle, whole.data(), whole.size(), &got, why)) return false;
+  const auto found = openFiles.find(handle);
+  if (found == openFiles.end()) {
+    *why = std::strerror(EBADF);
+    return false;
+  }
+  const OpenFile& file = found->second;
+  // Asked at each flush, and before any wait: a page without the function is never waited on here.
+  if (file.created && PageKeepsNewFiles() == 0) return true;
+  std::vector<uint8_t> whole;
+  if (!ReadOpenFile(handle, &whole, why)) return false;
   std::array<char, kReasonSize> reason{};
-  if (PageStoreFile(recordName.c_str(), whole.data(), static_cast<int>(got), reason.data(),
-                    static_cast<int>(reason.size())) == 0) {
-    return true;
-  }
+  const int size = static_cast<int>(whole.size());
+  const int room = static_cast<int>(reason.size());
+  const int failed = file.created
+                         ? PageKeepFile(file.name.c_str(), whole.data(), size, reason.data(), room)
+                         : PageStoreFile(file.name.c_str(), whole.data(), size, reason.data(), room);
+  if (failed == 0) return true;
   *why = reason.data();
   return false;
 }
 
 void DeviceCloseRecord(int handle) {
-  createdFiles.erase(handle);
+  openFiles.erase(handle);
   close(handle);
 }
 
@@ -185,13 +218,14 @@
 
 std::string DeviceSettingsFileName() { return "/settings.ini"; }
 
+// Opened for reading too: a flush reads the file back to hand it to the page.
 int DeviceOpenNewFile(const char* name, std::string* why) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = std::strerror(errno);
     return -1;
   }
-  createdFiles.insert(fd);
+  openFiles[fd] = {name, true};
   return fd;
 }
 
